The code that handles a report written to the simulated touch device mixes two jobs. One `switch` decides what the report means given the unlock state. The same `switch` also carries out the move to IAP mode, and it returns from inside one of its cases. The unlock rule is therefore hard to read and easy to break when another chip word is added. Please separate the decision from its effects, and give the report's byte positions names instead of bare numbers. Behaviour must stay exactly as it is: the same answers, unlock rule, switch timing and fault handling.

`OnOutput` does several things in one pass. It turns away reports that are not for it, works out which command a report carries, applies the unlock rule, builds an answer, and for one command takes the whole device off the bus. The unlock rule and the bus switch sit in the same `switch`, and that is what makes the function hard to follow.

The unlock state is the subtle part. Today `std::exchange(unlocked_, false)` clears the member and keeps its former value in a local called `unlocked`, and then the `kUnlock` case sets the member again. So two names that differ by one underscore can hold different values through the `switch`. A new case that tests `unlocked_` by mistake always sees false, because the exchange has just cleared it, and nothing warns about that.

The second awkward point is the exit. The `kEnterIap` case sets `switchedAt_`, changes the presence of three interfaces, starts the boot loaders, schedules the board and then returns from inside the `switch`. Every other case falls through to the fault plan. That the switch skips `OnSend` is a deliberate property, but a reader has to find a `return` nested in an `if` nested in a `case` to learn it.

I want the decision to be a function with no side effects. It takes the command, the report and whether the device is unlocked. It returns three facts: whether the device is unlocked for the next report, whether it enters IAP mode, and which answer it would give. `OnOutput` then stores the first fact, acts on the second and passes the third on to the fault plan. I call the function `React` and its result `Reaction`.

A private member function would be the other obvious shape, but it needs a declaration in the class, and it could read and write `unlocked_` directly. That would keep the confusion I want to remove. A free function in the unnamed namespace can only use what it is given, so the single place that writes the unlock state is one assignment in `OnOutput`. It also touches nothing that is guarded by `mutex_`, so the locking stays entirely in `OnOutput`, which already holds the guard.

I also considered keeping the `switch` where it is and only moving the IAP switch into a helper. That shortens the case, but the early return from the middle has to stay, and so do the two unlock names. It solves the smaller half of the problem, so I prefer to move the decision out as a whole.

Take an unlock followed by recalibrate. Under the present lines the unlock leaves `unlocked_` true. The recalibrate report then reads true into the local, clears the member and sets the answer to four bytes of `kRecalibrated`, which is 66 66 66 66. With the new lines the unlock gives a `Reaction` whose `unlocks` is true, and that is stored. The recalibrate report calls `React` with true, gets the same four bytes back, and its `unlocks` is false, so the member ends up false as before.

Now put another command between the two. Today the exchange clears the member on that command, so recalibrate finds `unlocked` false and leaves the answer empty. In the new form `unlocks` starts as false and only the `kUnlock` case sets it, so the command in between stores false and recalibrate gets no answer. Two unlocks in a row still work, because the second one sets `unlocks` again regardless of what it was passed. The existing comment about both sequences stays true, and it still stands directly above the code that implements it.

For the switch itself, suppose the clock stands at 2000 ms when an unlocked device gets `ENTER_IAP_KEY`. Both versions set `switchedAt_` to 2000 ms, make the interfaces vanish at 2000 ms and, with the default `returnAfter` of 1500 ms, bring the board up at 3500 ms. The test that compares `SwitchedAt()` with the moment of the switch depends on the first of these values. If the word does not match the key, `entersIap` stays false and the report goes on to the fault plan without an answer, as it does now.

The three `SetPresence` calls differ only in the interface ID, so a loop over `touch_`, `output_` and `input_` says the same thing. Some layouts give two or three of these members the same ID, and then one interface is set repeatedly to identical times. That already happens today. I keep it and say so in the comment, because filtering out equal IDs would add code for no effect.

The byte positions deserve names as well. The guard compares the size with 7, the key comparison starts at `report.begin() + 3`, and the answer echoes `report[1]`. The 7 is really the word's position plus its length, 3 + 4, but only a comment says so. Once the key comparison lives in a different function from the guard, that link would be even easier to lose. If the minimum is computed from `kWordOffset` and `ENTER_IAP_KEY.size()`, the two cannot drift apart.

The guard keeps its exact meaning. A report of 6 bytes is still turned away and one of 7 bytes is still accepted, provided its ID is `kOutputReportId` and no switch has happened. The check also has to come before `React`, since that function reads four bytes from offset 3 without testing the size itself. I state this requirement in the comment above the function. A report that is turned away still leaves `unlocked_` alone, because the assignment comes after the guard.

Fault handling stays in `OnOutput` where it is. The local `answer` is initialised from the reaction, and the code after it can go on replacing or dropping it. The command is still handed to `OnSend` once for each accepted report that does not switch the device, so the counts in a `FaultPlan` do not move. The order of locking, state change and fault lookup is also the same, and since the mutex is held throughout, no other thread can observe the moment at which `unlocked_` is written.

No new test is strictly required, because nothing visible from outside is meant to change. The cases worth pinning down are an unlock used up by a command in between, a repeated unlock, a 6-byte report between an unlock and a recalibrate that must not use up the unlock, and a switch that consumes no fault. All of them can be driven through the platform by writing reports and watching the input interface, so no test has to reach `React` directly. The summary at the top of the source also needs a small update, so that it says where the decision is made and who carries it out.

@@ -1,13 +1,17 @@
 /*
  * Registers a touch device's interfaces on the simulated platform and answers the reports the host
  * writes to its programming interface. Stalls and OnOutput both classify such a report and consult
- * the shared fault plan. OnOutput keeps the unlock state under mutex_; the word that enters IAP
- * mode sets switchedAt_, after which later reports are ignored here and the BridgeBoard made in
- * the constructor stands for the device.
+ * the shared fault plan. React decides what an accepted report comes to; OnOutput keeps the unlock
+ * state under mutex_ and carries the decision out. The word that enters IAP mode sets
+ * switchedAt_, after which later reports are ignored here and the BridgeBoard made in the
+ * constructor stands for the device.
  */
 #include "sim/touch_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,12 @@
 constexpr std::uint8_t kOutputReportId = 3;
 constexpr std::uint8_t kInputReportId = 2;
 
+// Where an output report carries its command byte, which the answer echoes, and its chip word;
+// and the fewest bytes that hold both.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kWordOffset = 3;
+constexpr std::size_t kShortestReport = kWordOffset + ENTER_IAP_KEY.size();
+
 InterfaceSpec Spec(std::string path, std::uint16_t vendorId, std::uint16_t productId,
                    std::vector<std::uint8_t> descriptor, Millis appearAt = Millis(0)) {
   InterfaceSpec spec;
@@ -31,6 +41,37 @@
   spec.reportDescriptor = std::move(descriptor);
   spec.appearAt = appearAt;
   return spec;
+}
+
+// What an accepted report comes to, before the fault plan has its say.
+struct Reaction {
+  bool unlocks = false;          // the next accepted report finds the device unlocked
+  bool entersIap = false;        // the device leaves for its IAP mode; there is no answer
+  std::optional<Answer> answer;  // none: the device stays silent
+};
+
+// Decides only; the caller carries the reaction out. `unlocked` says whether the accepted report
+// before this one was an unlock. The report has at least kShortestReport bytes.
+Reaction React(Command command, std::span<const std::uint8_t> report, bool unlocked) {
+  Reaction reaction;
+  switch (command) {
+    case Command::kUnlock:
+      reaction.unlocks = true;
+      break;
+    case Command::kRecalibrate:
+      if (unlocked) {
+        reaction.answer = Answer{kRecalibrated, kRecalibrated, kRecalibrated, kRecalibrated};
+      }
+      break;
+    case Command::kEnterIap:
+      reaction.entersIap =
+          unlocked &&
+          std::equal(ENTER_IAP_KEY.begin(), ENTER_IAP_KEY.end(), report.begin() + kWordOffset);
+      break;
+    default:
+      break;
+  }
+  return reaction;
 }
 
 // The values cycle with the index: 75 gives 75 % 10 = 5 in byte 2, 0x10 + 11 = 0x1b in byte 3 and
@@ -104,43 +145,30 @@
 
 void TouchDevice::OnOutput(std::span<const std::uint8_t> report) {
   MutexLock guard(mutex_);
-  // Seven bytes leave room for report[1] and a four-byte word at index 3. A report turned away
-  // here does not use up an unlock.
-  if (report.size() < 7 || report[0] != kOutputReportId || switchedAt_) {
+  // A report turned away here does not use up an unlock.
+  if (report.size() < kShortestReport || report[0] != kOutputReportId || switchedAt_) {
     return;
   }
   const Millis now = platform_.clock().Now();
   const Command command = Classify(report);
   // An unlock counts for the next accepted report only: unlock, another command, recalibrate ends
   // without the answer, while unlock, unlock, recalibrate gets it.
-  const bool unlocked = std::exchange(unlocked_, false);
-  std::optional<Answer> answer;
-  switch (command) {
-    case Command::kUnlock:
-      unlocked_ = true;
-      break;
-    case Command::kRecalibrate:
-      if (unlocked) {
-        answer = Answer{kRecalibrated, kRecalibrated, kRecalibrated, kRecalibrated};
-      }
-      break;
-    case Command::kEnterIap:
-      if (unlocked && std::equal(ENTER_IAP_KEY.begin(), ENTER_IAP_KEY.end(), report.begin() + 3)) {
-        // The device drops off the bus at once and restarts in its boot loader.
-        switchedAt_ = now;
-        platform_.SetPresence(touch_, Millis(0), now);
-        platform_.SetPresence(output_, Millis(0), now);
-        platform_.SetPresence(input_, Millis(0), now);
-        // With now at 2000 ms and the default returnAfter, the board appears at 3500 ms. The
-        // return skips OnSend, so the switch gets no answer, not even a replacement.
-        iap_->EnterIapAll();
-        iap_->AppearAt(now + config_.returnAfter);
-        return;
-      }
-      break;
-    default:
-      break;
+  Reaction reaction = React(command, report, unlocked_);
+  unlocked_ = reaction.unlocks;
+  if (reaction.entersIap) {
+    // The device drops off the bus at once and restarts in its boot loader. An interface that
+    // the layout shares is set more than once, to the same times.
+    switchedAt_ = now;
+    for (const InterfaceId id : {touch_, output_, input_}) {
+      platform_.SetPresence(id, Millis(0), now);
+    }
+    // With now at 2000 ms and the default returnAfter, the board appears at 3500 ms. The
+    // return skips OnSend, so the switch gets no answer, not even a replacement.
+    iap_->EnterIapAll();
+    iap_->AppearAt(now + config_.returnAfter);
+    return;
   }
+  std::optional<Answer> answer = std::move(reaction.answer);
   // A replacement wins over a drop and also answers a command that had no answer; neither undoes
   // the change to unlocked_.
   const AnswerFate fate = faults_->OnSend(command, "");
@@ -155,7 +183,7 @@
     const Millis due = now + port_.latency();
     // The finger on the screen goes on reporting beside the answers.
     platform_.DeliverReport(touch_, TouchReport(touchReports_++), due);
-    port_.Send(due, report[1], *answer);
+    port_.Send(due, report[kCommandOffset], *answer);
   }
 }
 
